The tests for the solution counter leave parts of its documented contract unproven. `IsValidSolution` is never given a full grid whose rows or groups alone are wrong, and a wrong given or an empty square is tried at one position each. The hand-made duplicate in the `CountSolutions` tests breaks a row and a column at once, overlong input is not tried, and `CountGivens` has no check here. Benchmarks and property tests judge the solver by these functions, so please cover these cases, and check that exchanging rows and columns leaves the exact counts unchanged.

These functions are the judge of the solver, so a fault in them does more harm than a fault in the code they judge: a validator that forgets a rule approves wrong boards without a sound. What I want from these tests is that each rule in the header's comments would be missed if it were taken out of the implementation. Measured that way, several rules are not pinned down today.

The clearest gap is in the `IsValidSolution` test. The one complete but wrong grid it builds swaps squares 0 and 1. Those two squares share a row and a group, so the swap leaves both full and breaks two columns. A validator that checked columns and givens but neither rows nor groups would return false for that grid and would pass the other expectations in this part of the test as well.

I want one grid per kind of unit, each wrong in that kind alone. For rows, swapping squares 0 and 9 does it: they lie in the same column and the same group, so only rows 0 and 1 lose a digit and gain a duplicate. For groups, no single swap of two different digits works, because it always disturbs a row or a column too. I therefore fill a grid with the code `(s / 9 + s % 9) % 9`, where each row is the row above shifted by one.

That shifted grid is worth working through. Its rows begin 0, 1, 2, then 1, 2, 3, then 2, 3, 4, so every row and every column holds all nine codes, while the first group holds code 2 three times. With the present cases, a validator without a group rule goes unnoticed. With the new case it returns true where the test expects false. I pass a puzzle of 81 dots with it, so no given can be the reason for the refusal.

The next weakness is position. The changed given is tried at square 40 and the empty square at square 80. An off-by-one in a loop over the board could skip square 0, or stop short in the middle, and neither expectation would notice. Running both checks for `s` from 0 to 80 costs 162 calls of a simple check. It still includes squares 40 and 80, so nothing that is verified now is lost. A `SCOPED_TRACE` with the square number keeps a failure readable.

On the counting side, the hand-made duplicate is less precise than its comment says. The board has a 5 in squares 0 and 80, and then a third 5 goes into square 8. That square is in the same row as square 0, but it is also in the same column as square 80. The expected 0 would come out even if the counter ignored repeated digits in rows altogether. I keep the case and correct its comment, because it is still a valid input.

To separate the rules I use two givens only: square 0 paired with square 8, with square 72 and with square 10. The first pair shares a row, the second a column and the third a group, and in each case nothing else. With a 5 in both squares the count must be 0. The puzzle files probably contain repeated digits of these kinds too, but spelling the positions out in the test shows which rule is at stake without opening a data file.

A test that only expects 0 could be satisfied by a counter that rejects too much, so each pair gets a counterpart. When the second square becomes a 6, the board is almost open and has far more than two solutions, so a limit of 2 must give exactly 2. This stays as cheap as any open-board count, because the search can stop at the second solution it finds.

For the exact counts I add a property rather than more data. Exchanging rows and columns maps every solution of a puzzle to a solution of the exchanged one, so the number of solutions cannot change. The helper sends square `s` to `s % 9 * 9 + s / 9`, so square 1 goes to square 9 and square 80 stays where it is. A line expected to have 125 solutions must have 125 after the exchange too. This would expose a counter that treats rows and columns differently. I apply it only to these puzzles with a known positive count, since an unsolvable puzzle may take much longer to exhaust when it is searched in another order.

The same helper gives a useful check for a puzzle with empty squares. The shared `EasyPuzzle` and `EasySolution` must match, and the puzzle must have one solution. The transposed solution is still a complete, valid board, but it has a 6 in square 1 where the puzzle gives a 3, so it must be refused. The reason is then purely that the givens are not kept. The transposed solution must also be accepted for the transposed puzzle, which guards against the helper itself being wrong.

Two smaller parts of the contract remain. The header says that a wrong length counts as 0, yet the length expectation here uses 80 characters, so a check written as "shorter than 81" would pass. An empty string and one of 82 dots settle both directions. `CountGivens` gets the two ways of writing an empty square, each giving 0, then `EasyPuzzle` with its 30 digits, and the solved grid with 81.

I considered writing a second brute-force counter in the test as a reference, but it would need its own verification and could share the same misunderstandings. Expectations that follow from the rules of the board are easier to review. The remaining change is to the includes: the file already uses `std::move` and `std::swap`, and the new code names `std::int16_t` and `std::string_view`, so I include the headers for them directly instead of relying on what other headers bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorix {
@@ -17,6 +20,16 @@
     for (PuzzleLine &line : ReadPuzzleLines(PuzzleSetPath(file)))
         lines.push_back(std::move(line.Text));
     return lines;
+}
+
+// `squares` (81 characters) with rows and columns exchanged: a puzzle keeps its number of
+// solutions, and a solution stays one.
+std::string Transposed(std::string_view squares)
+{
+    std::string turned(81, '.');
+    for (int s = 0; s < 81; ++s)
+        turned[s % 9 * 9 + s / 9] = squares[s];
+    return turned;
 }
 
 TEST(CountSolutions, FindsOneForEachValidEdgeCase)
@@ -42,6 +55,8 @@
         EXPECT_EQ(CountSolutions(line, expected[i]), expected[i]);
         EXPECT_EQ(CountSolutions(line, expected[i] - 1), expected[i] - 1);
         EXPECT_EQ(CountSolutions(line, 1), 1);
+        // Rows and columns are alike to the rules, so exchanging them keeps the count.
+        EXPECT_EQ(CountSolutions(Transposed(line), 1000), expected[i]);
     }
 }
 
@@ -75,15 +90,31 @@
     twice[0] = '5';
     twice[80] = '5'; // different row, column and group: fine
     EXPECT_EQ(CountSolutions(twice, 1), 1);
-    twice[8] = '5'; // same row as square 0
+    twice[8] = '5'; // same row as square 0, same column as square 80
     EXPECT_EQ(CountSolutions(twice, 2), 0);
     solved[1] = solved[0];
     EXPECT_EQ(CountSolutions(solved, 2), 0);
 }
 
+TEST(CountSolutions, NoticesADuplicateInARowAColumnOrAGroupAlone)
+{
+    // Square 0 shares only its row with square 8, its column with 72 and its group with 10.
+    for (const int other : {8, 72, 10}) {
+        SCOPED_TRACE("square " + std::to_string(other));
+        std::string puzzle(81, '.');
+        puzzle[0] = '5';
+        puzzle[other] = '5';
+        EXPECT_EQ(CountSolutions(puzzle, 2), 0);
+        puzzle[other] = '6'; // two different digits do not clash
+        EXPECT_EQ(CountSolutions(puzzle, 2), 2);
+    }
+}
+
 TEST(CountSolutions, RejectsMalformedInput)
 {
+    EXPECT_EQ(CountSolutions(std::string(), 2), 0);
     EXPECT_EQ(CountSolutions(std::string(80, '.'), 2), 0);
+    EXPECT_EQ(CountSolutions(std::string(82, '.'), 2), 0);
     EXPECT_EQ(CountSolutions(std::string(80, '.') + "x", 2), 0);
     EXPECT_EQ(CountSolutions(std::string(81, '0'), 2), 2); // '0' is an empty square too
 }
@@ -97,18 +128,52 @@
     EXPECT_TRUE(IsValidSolution(solved, grid));
     EXPECT_TRUE(IsValidSolution(std::string(81, '.'), grid));
 
-    std::string otherGiven = solved;
-    otherGiven[40] = solved[40] == '9' ? '1' : static_cast<char>(solved[40] + 1);
-    EXPECT_FALSE(IsValidSolution(otherGiven, grid));
+    // One square is enough, whichever it is: a given not kept, or a square left empty.
+    for (int s = 0; s < 81; ++s) {
+        SCOPED_TRACE("square " + std::to_string(s));
+        std::string otherGiven = solved;
+        otherGiven[s] = solved[s] == '9' ? '1' : static_cast<char>(solved[s] + 1);
+        EXPECT_FALSE(IsValidSolution(otherGiven, grid));
 
-    auto unfinished = grid;
-    unfinished[80] = -1;
-    EXPECT_FALSE(IsValidSolution(std::string(81, '.'), unfinished));
+        auto unfinished = grid;
+        unfinished[s] = -1;
+        EXPECT_FALSE(IsValidSolution(std::string(81, '.'), unfinished));
+    }
 
     // Swapping two squares of a row keeps the rows full but breaks two columns.
     auto swapped = grid;
     std::swap(swapped[0], swapped[1]);
     EXPECT_FALSE(IsValidSolution(std::string(81, '.'), swapped));
+
+    // Swapping two squares of a column within a group breaks two rows and nothing else.
+    swapped = grid;
+    std::swap(swapped[0], swapped[9]);
+    EXPECT_FALSE(IsValidSolution(std::string(81, '.'), swapped));
+
+    // Each row is the one above shifted by one: rows and columns are full, groups are not.
+    auto shifted = grid;
+    for (int s = 0; s < 81; ++s)
+        shifted[s] = static_cast<std::int16_t>((s / 9 + s % 9) % 9);
+    EXPECT_FALSE(IsValidSolution(std::string(81, '.'), shifted));
+}
+
+TEST(IsValidSolution, TellsAPuzzlesSolutionFromAnotherValidGrid)
+{
+    const std::string_view puzzle = quorix::testing::EasyPuzzle;
+    const auto grid = quorix::testing::GridCodes(quorix::testing::EasySolution);
+    const auto turned = quorix::testing::GridCodes(Transposed(quorix::testing::EasySolution));
+    EXPECT_EQ(CountSolutions(puzzle, 2), 1);
+    EXPECT_TRUE(IsValidSolution(puzzle, grid));
+    EXPECT_FALSE(IsValidSolution(puzzle, turned));
+    EXPECT_TRUE(IsValidSolution(Transposed(puzzle), turned));
+}
+
+TEST(CountGivens, CountsTheDigitsOneToNine)
+{
+    EXPECT_EQ(CountGivens(std::string(81, '.')), 0);
+    EXPECT_EQ(CountGivens(std::string(81, '0')), 0);
+    EXPECT_EQ(CountGivens(quorix::testing::EasyPuzzle), 30);
+    EXPECT_EQ(CountGivens(quorix::testing::SolvedGrid), 81);
 }
 
 } // namespace
